The clipboard tests for text fields check what ends up in the field and on the desktop's clipboard, but not what the field tells its window. A program that follows edits through a control's modification message relies on a paste or cut being reported, and on a copy, a select-all or a refused paste staying silent. Please cover this for the Ctrl+X, C, V and A chords, including that the window of the other field hears nothing and that a field without a modification message stays quiet. Also cover a paste that is refused although some text is selected.

The tests drive two text controls in two windows with key chords and then compare texts. After a copy they compare the field and the desktop's clipboard, and after a paste they compare the receiving field. Set only calls SetText and Select, so neither control gets a modification message from it. What the windows hear about an edit is therefore not looked at in these checks.

That leaves a real gap. BTextControl promises to send its modification message on every change of the text, and clipboard edits reach the text by another road than typed characters do. If a paste changed the text without the report, a check such as the one that expects "[\xE2\x82\xAC]" would still pass, while a program that enables a button on edits would miss the paste. The opposite fault, a report for a plain copy, would go unnoticed as well.

The pieces for observing this already exist. Both windows are RecordingWindow objects, which keep a copy of the messages they receive and hand them over through Take. A control's target is its window unless another is set, so a modification message with a code of its own is enough. I choose the code 'edit', because the recording window passes codes that begin with an underscore to BWindow instead of keeping them.

The delicate point is the test's own SetText. It also changes the text, so a modification message that is installed once in the fixture would probably report each call of Set too. Draining those reports afterwards would work, but each test would have to remember it. I prefer that Set removes the message first, puts the text and the selection in, and installs a fresh message last. Whatever the window hears after that comes from the chord.

For reading the result I want one helper, Edited, which answers whether an edit was reported since it was last asked. It waits for the window to be idle before it takes the messages. Chord already waits for the window that got the key, but the new checks also ask the other window, and silence there means something only once that window has handled its queue. The helper looks at the code of each message, so an unrelated message cannot pass for an edit.

I deliberately do not count the reports. Changes of the text go through InsertText and DeleteText, so a paste over a selection is probably a deletion followed by an insertion and may be reported twice. The header promises a message on every change but no particular number per paste. A test that demanded exactly one would pin down an implementation detail, whereas a yes or no follows from the documented contract.

The existing copy and paste test is the natural place for the basic outcomes. Take the first step, with "copy \xE2\x82\xAC this" and bytes 5 to 8 selected. Today the test sees that the text is intact and that the clipboard holds the euro sign. With the new checks it also expects Edited to be false for the first window, and true for the second window once "[]" has become "[\xE2\x82\xAC]".

The same test goes on with a cut, a select-all, a paste over everything and finally a copy and a cut with nothing selected. The cut that leaves "me" must be reported. Select-all must not be, and it needs its own check before the paste that follows, because otherwise the report of that paste would hide a false one. The last pair works on "nothing" with the caret at 3: the text is the same afterwards, so the window should hear nothing.

The table of pastes against the byte limit already holds both outcomes, so it needs no extra column. A paste counts as an edit exactly when the expected text differs from the text before. For "1234" at the end of "ab" the result is "ab1234" and a report is due. For "12345" at the same place the text stays "ab", and a report would be wrong. Comparing c.before with c.expected as strings gives that answer for each row.

That table also lacks one combination. Its refused rows have an empty selection, and its rows with a selection succeed. I add "123456" over the first byte of "ab": one byte goes and six come, which makes seven and exceeds the limit by one. The expected text is "ab". This matters because a paste that deleted the selection before it checked the length would leave "b", and the present rows could not reveal that. The new row also expects silence, since nothing changes.

A separate test covers the two windows together, which would overload the existing one. It sets "from" in the first field and an empty text in the second, and it checks first that Set itself is silent. Then it asks both windows after a copy, a paste and a cut: the copy is reported to neither, the paste to the second window and the cut to the first. In the end the first field is empty and the second holds "from".

The same test closes with the modification message taken away, which the header says stops the reports. I put "quiet" on the desktop's clipboard, because pasting "from" over "from" would not show whether the paste went in at all. After select-all and paste the second field must hold "quiet" while its window hears nothing. The checks on texts and clipboard contents stay as they are, and the opening comment of the file should mention the reports. I also include app/Message.h directly, since the fixture now creates messages itself.

@@ -1,8 +1,10 @@
 // Ctrl+X, C, V and A in text fields: between fields of two windows, and to
-// and from the desktop's clipboard that other programs share.
+// and from the desktop's clipboard that other programs share. Also which of
+// these chords the fields report to their windows as edits.
 #include "RecordingWindow.h"
 
 #include "app/Clipboard.h"
+#include "app/Message.h"
 #include "interface/TextControl.h"
 #include "interface/TextView.h"
 #include "support/Autolock.h"
@@ -37,11 +39,28 @@
     Close(fWindowA);
     Close(fWindowB);
   }
+  // The code of the modification message that Set gives a field.
+  static constexpr uint32 kEdited = 'edit';
+
   // The text goes in before the selection, because the offsets are byte positions in the new text.
+  // The field has no modification message meanwhile, so the window hears only of what the chords
+  // change afterwards.
   void Set(BWindow* w, BTextControl* c, const char* text, int32 start, int32 end) {
     BAutolock lock(w);
+    c->SetModificationMessage(nullptr);
     c->SetText(text);
     c->TextView()->Select(start, end);
+    c->SetModificationMessage(new BMessage(kEdited));
+  }
+  // Whether the window was told of an edit since the last call. It waits first, so that a message
+  // still on its way is not missed. A paste over a selection may be reported more than once, which
+  // is why the messages are not counted.
+  bool Edited(RecordingWindow* w) {
+    EXPECT_TRUE(DisplayDriver::WaitForIdle(w));
+    bool edited = false;
+    for (const BMessage& message : w->Take())
+      edited = edited || message.what == kEdited;
+    return edited;
   }
   // Returns a copy made under the lock, since the control's own buffer may change once the lock is
   // gone.
@@ -68,24 +87,32 @@
   Chord(fWindowA, "c");
   EXPECT_EQ(Text(fWindowA, fA), "copy \xE2\x82\xAC this") << "copying leaves the text";
   EXPECT_EQ(DisplayDriver::DesktopClipboard(), "\xE2\x82\xAC");
+  EXPECT_FALSE(Edited(fWindowA)) << "copying is no edit";
   Set(fWindowB, fB, "[]", 1, 1);
   Chord(fWindowB, "v");
   EXPECT_EQ(Text(fWindowB, fB), "[\xE2\x82\xAC]");
+  EXPECT_TRUE(Edited(fWindowB));
   // Cut takes it out; select all and paste replaces everything.
   Set(fWindowA, fA, "cut me", 0, 4);
   // Bytes 0 to 4 are "cut " with its blank, which is why "me" stays behind without one.
   Chord(fWindowA, "x");
   EXPECT_EQ(Text(fWindowA, fA), "me");
   EXPECT_EQ(DisplayDriver::DesktopClipboard(), "cut ");
+  EXPECT_TRUE(Edited(fWindowA));
   Chord(fWindowB, "a");
+  // Asked before the paste, whose own report would hide a false one.
+  EXPECT_FALSE(Edited(fWindowB)) << "selecting is no edit";
   Chord(fWindowB, "v");
   EXPECT_EQ(Text(fWindowB, fB), "cut ");
-  // With nothing selected there is nothing to copy or cut: the clipboard keeps its text.
+  EXPECT_TRUE(Edited(fWindowB));
+  // With nothing selected there is nothing to copy or cut: the clipboard keeps its text, and the
+  // window hears of no edit.
   Set(fWindowA, fA, "nothing", 3, 3);
   Chord(fWindowA, "c");
   Chord(fWindowA, "x");
   EXPECT_EQ(DisplayDriver::DesktopClipboard(), "cut ");
   EXPECT_EQ(Text(fWindowA, fA), "nothing");
+  EXPECT_FALSE(Edited(fWindowA));
 }
 
 TEST_F(TextClipboardTest, TextFromOtherProgramsArrivesOnOneLine) {
@@ -130,13 +157,47 @@
       {"12345", "ab", 0, 2, "12345"},                // the selection makes room
       {"\xE2\x82\xAC\xE2\x82\xAC", "a", 1, 1, "a"},  // six bytes into five
       {"\xE2\x82\xAC\xE2\x82\xAC", "a", 0, 1, "\xE2\x82\xAC\xE2\x82\xAC"},
+      // One byte out and six in make seven, one over the limit: the selected "a" must stay.
+      {"123456", "ab", 0, 1, "ab"},
   };
   for (const Case& c : cases) {
     DisplayDriver::SetDesktopClipboard(c.desktop);
     Set(fWindowB, fB, c.before, c.start, c.end);
     Chord(fWindowB, "v");
     EXPECT_EQ(Text(fWindowB, fB), c.expected) << c.desktop << " into " << c.before;
-  }
+    // A refused paste leaves the text as it was and is not reported.
+    EXPECT_EQ(Edited(fWindowB), std::string(c.before) != c.expected)
+        << c.desktop << " into " << c.before;
+  }
+}
+
+TEST_F(TextClipboardTest, OnlyTheWindowOfTheChangedFieldHearsOfTheEdit) {
+  Set(fWindowA, fA, "from", 0, 4);
+  Set(fWindowB, fB, "", 0, 0);
+  EXPECT_FALSE(Edited(fWindowA)) << "Set itself goes unreported";
+  EXPECT_FALSE(Edited(fWindowB)) << "Set itself goes unreported";
+  // The copy changes the clipboard that both fields use, but the text of neither.
+  Chord(fWindowA, "c");
+  EXPECT_FALSE(Edited(fWindowA));
+  EXPECT_FALSE(Edited(fWindowB));
+  Chord(fWindowB, "v");
+  EXPECT_FALSE(Edited(fWindowA));
+  EXPECT_TRUE(Edited(fWindowB));
+  Chord(fWindowA, "x");
+  EXPECT_TRUE(Edited(fWindowA));
+  EXPECT_FALSE(Edited(fWindowB));
+  EXPECT_EQ(Text(fWindowA, fA), "");
+  EXPECT_EQ(Text(fWindowB, fB), "from");
+  // Without a modification message the paste still goes in, but the window hears nothing.
+  {
+    BAutolock lock(fWindowB);
+    fB->SetModificationMessage(nullptr);
+  }
+  DisplayDriver::SetDesktopClipboard("quiet");
+  Chord(fWindowB, "a");
+  Chord(fWindowB, "v");
+  EXPECT_EQ(Text(fWindowB, fB), "quiet");
+  EXPECT_FALSE(Edited(fWindowB));
 }
 
 TEST_F(TextClipboardTest, TheApplicationClipboardSeesWhatTheFieldsCopied) {
